A disabled picture box paints its image at full strength, exactly as an enabled one does, so nothing in the picture tells the user that the box is unavailable. Show the image faded while the box is disabled, without altering the stored drawing.

paintEvent lets QFrame draw the frame and then draws Image() at the top left of contentsRect(). It never looks at isEnabled(), so the picture comes out the same whether or not the box accepts input. Qt's standard widgets grey their content when they are disabled, but this content is an image that the class paints itself, so the class has to do the fading as well.

I blend a translucent layer of the palette's Window colour over the inner area, right after the image is drawn and before the focus frame. The palette supplies that colour, so the fade should suit light and dark themes alike. Fading m_image itself would be wrong, because that image is what code draws into through hDC() and reads back through Image(). The fade would then survive re-enabling and accumulate with each repaint. With an overlay, the stored pixels stay as they were, and the next paint of an enabled box shows them at full strength.

The layer has alpha 160 out of 255. Take a disabled box whose Window colour is (240, 240, 240). At present a black pixel is painted as (0, 0, 0) and a white one as (255, 255, 255). With the layer, black becomes roughly (151, 151, 151) and white roughly (246, 246, 246), so the drawing stays legible but is clearly subdued. An enabled box skips the branch and paints the same pixels as before.

isEnabled() is also false when an ancestor is disabled, so a nested box fades along with its parent. The parent's layer lies beneath its child widgets, which paint afterwards, so a nested box's picture is faded only once. QWidget already schedules a repaint when the enabled state changes, so no extra update() call is needed. A test should grab the box enabled, disabled and enabled again, check that only the disabled grab differs, and check that Image() is identical throughout.

@@ -11,6 +11,14 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// How strongly the window colour covers the picture of a disabled box, from 0 (not at all) to
+// 255 (completely). The picture stays recognisable, but is clearly paler than an enabled one.
+constexpr int DisabledVeilAlpha = 160;
+
+} // namespace
 
 PictureBox::PictureBox(Border border, QWidget* parent)
     : QFrame(parent)
@@ -92,7 +100,15 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), Image());
+    const QRect inner = contentsRect();
+    painter.drawImage(inner.topLeft(), Image());
+    // A disabled box looks faded. The veil goes on the screen only: the image keeps its pixels for
+    // those who read it back, and shows at full strength once the box is enabled again.
+    if (!isEnabled()) {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DisabledVeilAlpha);
+        painter.fillRect(inner, veil);
+    }
     // focusWithin also counts widgets placed in the Container.
     if (frameWidth() > 0 && focusWithin()) {
         const int width = frameWidth();
